Document::append reads and compresses every page of the other document again, even when its fonts and images keep the indices they already have. It also changes the target as it goes, so a failure halfway leaves a half-merged document, and a document cannot safely be appended to itself.

Merging should take over pages whose indices stay valid, unread where possible, and still hold them compressed. For that, a page frozen plain must accept compression later. A failed merge should leave the document unchanged. A font or image beyond the 65,536 that an index can address should raise a ReportError instead of getting a wrong index.

The present append builds two tables, fontes and imagens, which map the other document's indices to this one's. It then walks each page primitive by primitive, puts each translated copy into a new list and freezes that list. The result is right in the normal case, but the cost is the same whether or not any index changes. Every text goes through a QString and back, and the finished page is compressed from scratch.

In many merges nothing needs translating. When this document is still empty and the other has fonts A and B, fontIndex returns 0 for A and 1 for B, so fontes holds 0 and 1. The loop then assigns to each style the value it already has. The same happens when this document already holds A, B and C. Only a different order matters: if this document holds just B, then A becomes 1 and B becomes 0, and those pages really need new records.

When no index moves, the cheapest correct answer is to copy the Page. A compressed page keeps its content in a QByteArray, which is implicitly shared, so the copy refers to the same block. The late texts live beside the stores, as the comment at the top of the file says, so each copy has its own page numbers. Changing one in the merged document does not reach the source.

I considered translating the packed records directly, which would avoid the QString work even when indices move. The records sit behind PrimitiveList's private members, though, and Document has no way to reach them without a new member in the header. Copying a whole Page needs only the public interface, and it also covers the frequent case better, because it skips both the packing and the compression.

The decision comes at two levels. If both tables map every index to itself, no page is read at all. Otherwise each page is read and translated as before, while a flag records whether any style differs. A page that uses only fonts with unchanged indices is then taken over by copying, and its half-built translation is thrown away. That page still costs a read, but it saves the compression and shares the block.

With this document holding only B and the other holding A and B, a text with style 0 becomes style 1 under both the present and the new code. A page that holds only a rectangle and a line comes out of the present loop as a freshly compressed list with the same content. Under the new code its flag stays false and the page is copied. A line's style is its pen width, so a line with style 200 must keep 200 whatever the tables contain, and it does.

Copying raises one problem with plain pages. The layout calls freeze with a flag that leaves some pages uncompressed, and the present append compresses them anyway because it builds new lists. A plain copy would remain plain, since freeze returns at once when sealed_ is set. Merging many reports would then gather all their plain pages in one document, which costs exactly the memory that compression is meant to save.

So freeze has to accept a second call that asks for compression on a list frozen plain. The new guard returns early when a block already exists, or when a sealed list is asked to stay plain. A plain list followed by freeze() goes on to the compressing part, while one followed by freeze(false) stays as it is. This changes what a repeated call does, and I think it fits the header, which says the packed form is compressed unless the caller declines. Whether any caller freezes a plain page twice and expects it to stay plain still has to be checked.

The second weakness is the order of the work. Today append sets paperWidth and paperHeight first when there are no pages, then extends the font and image tables, and then adds pages to the live vector one at a time. If a style lies outside its table, at() throws std::out_of_range with earlier pages already in place and the failing page partly filled. A caller that catches the exception is left with a document that is neither the old one nor the merged one.

The new version gathers the pages in a separate vector and moves them into pages only once they are all ready. If anything throws before that, the font and image tables go back to their former sizes and the exception continues to the caller. That rollback is safe because fontIndex and imageIndex add entries only at the end. The paper size is assigned last, so an empty document that fails to merge keeps its old size too.

Gathering the pages aside also makes it safe to append a document to itself. At present the loop iterates over other.pages while emplace_back grows the same vector, which is undefined behaviour as soon as both names mean one object. With a separate vector, a document of two pages becomes one of four. Its fonts are found at their own positions, so with no duplicate entries in its tables its pages are simply copied.

Merging is also the easiest way to fill the image table, because imageIndex matches by cacheKey and the same picture loaded for two reports counts twice. With 65,536 images present, a new one is stored at position 65,536, and the cast to quint16 returns 0, so the primitive draws the first picture instead. The new check throws a ReportError before the image is added, and fontIndex gets the same check. An entry already in the table is still found, even when the table is full.

Two side effects deserve a comment or a test. A block shared by two lists is counted by memoryBytes in each of them, so a document appended to itself reports more than it really holds; I say so beside that count. And when no index moves, a style outside the table is no longer noticed by append, because the pages are not read. Such a page is malformed before the merge, and finding it would mean giving up the saving.

A test should merge into an empty document, into one with the same fonts in the same order, and into one with a different order, and compare dump for the appended pages each time. It should change a late text in the merged copy and find the source unchanged. Other cases are a page frozen plain that takes less memory after the merge, a document appended to itself, and a merge with an invalid style into a document whose fonts are in another order, after which its pages, tables and paper size must be as before.

@@ -4,8 +4,9 @@
  * primitive over records, palette and text bytes while the list is open; freeze ends that and may
  * compress the three into one block. Reads go through unpack and body, which hands out either the
  * plain stores or an expanded copy cached on the reading thread. Late texts live beside the
- * stores, so changing one leaves the block and its cached copies valid. append repacks another
- * document's pages with their style indices translated.
+ * stores, so changing one leaves the block and its cached copies valid. append copies another
+ * document's pages when their style indices stay the same, which shares their blocks, and repacks
+ * the others with the indices translated.
  */
 #include "platform/report/Document.h"
 
@@ -22,6 +23,8 @@
 {
     for (size_t i = 0; i < fonts.size(); ++i)
         if (fonts[i] == font) return static_cast<quint16>(i);
+    // The last index a 16-bit `style` can hold is 65,535.
+    if (fonts.size() > 0xffff) throw ReportError(QStringLiteral("O relatório tem fontes demais."));
     fonts.push_back(font);
     return static_cast<quint16>(fonts.size() - 1);
 }
@@ -32,6 +35,8 @@
 {
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i].cacheKey() == image.cacheKey()) return static_cast<quint16>(i);
+    // The same limit as for fonts; past it the cast below would give the index of another image.
+    if (images.size() > 0xffff) throw ReportError(QStringLiteral("O relatório tem imagens demais."));
     images.push_back(image);
     return static_cast<quint16>(images.size() - 1);
 }
@@ -234,9 +239,9 @@
 
 void PrimitiveList::freeze(bool compressed)
 {
-    // The first call decides: a list frozen plain stays plain if freeze is called again with
-    // compression.
-    if (sealed_) return;
+    // A compressed list stays as it is. One frozen plain can still be compressed by a later call,
+    // as Document::append does with its copies of plain pages.
+    if (!frozen_.isEmpty() || (sealed_ && !compressed)) return;
     sealed_ = true;
     if (!compressed) {
         body_.records.shrink_to_fit();
@@ -253,7 +258,7 @@
 size_t PrimitiveList::memoryBytes() const
 {
     // Counts capacities, thus reserved room too, but not the copies unpacked in the threads'
-    // caches.
+    // caches. A block shared by copies of a list counts in each of them.
     size_t bytes = static_cast<size_t>(frozen_.capacity()) + body_.records.capacity() * sizeof(Record) +
                    static_cast<size_t>(body_.texts.capacity()) + body_.palette.capacity() * sizeof(QRgb) +
                    lates_.capacity() * sizeof(LateText);
@@ -282,6 +287,55 @@
     case Align::Center: return "centre";
     }
     return "";
+}
+
+bool keepsIndices(const std::vector<quint16>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// Maps another document's indices to this one's: if its font 0 is already font 3 here, fonts[0]
+// holds 3.
+struct StyleMap {
+    std::vector<quint16> fonts;
+    std::vector<quint16> images;
+
+    bool unchanged() const { return keepsIndices(fonts) && keepsIndices(images); }
+
+    // Only texts and images are translated; the `style` of a line is a pen width and must stay as
+    // it is.
+    quint16 styleOf(const Primitive& p) const
+    {
+        if (p.kind == Primitive::Kind::Text) return fonts.at(p.style);
+        if (p.kind == Primitive::Kind::Image) return images.at(p.style);
+        return p.style;
+    }
+};
+
+// Shares the block of a compressed page; the copy of an open or plain page is compressed here.
+Page copiedPage(const Page& page)
+{
+    Page copy = page;
+    copy.primitives.freeze();
+    return copy;
+}
+
+Page translatedPage(const Page& page, const StyleMap& map)
+{
+    Page copy;
+    bool changed = false;
+    for (Primitive p : page.primitives) {
+        const quint16 style = map.styleOf(p);
+        changed = changed || style != p.style;
+        p.style = style;
+        copy.primitives.push_back(p);
+    }
+    // The page uses none of the indices that move, so its own block serves as it is.
+    if (!changed) return copiedPage(page);
+    copy.primitives.freeze();
+    return copy;
 }
 
 } // namespace
@@ -322,29 +376,30 @@
 
 void Document::append(const Document& other)
 {
-    if (pages.empty()) {
-        paperWidth = other.paperWidth;
-        paperHeight = other.paperHeight;
-    } else if (other.paperWidth != paperWidth || other.paperHeight != paperHeight) {
+    if (!pages.empty() && (other.paperWidth != paperWidth || other.paperHeight != paperHeight))
         throw ReportError(QStringLiteral("Os relatórios de papéis diferentes não podem ser reunidos num documento."));
-    }
-    // These tables map the other document's indices to this one's: if its font 0 is already font 3
-    // here, entry 0 holds 3.
-    std::vector<quint16> fontes;
-    for (const FontSpec& f : other.fonts) fontes.push_back(fontIndex(f));
-    std::vector<quint16> imagens;
-    for (const QImage& i : other.images) imagens.push_back(imageIndex(i));
-    for (const Page& page : other.pages) {
-        Page& copia = pages.emplace_back();
-        for (Primitive p : page.primitives) {
-            // Only texts and images are translated; the `style` of a line is a pen width and must
-            // stay as it is.
-            if (p.kind == Primitive::Kind::Text) p.style = fontes.at(p.style);
-            else if (p.kind == Primitive::Kind::Image) p.style = imagens.at(p.style);
-            copia.primitives.push_back(p);
-        }
-        copia.primitives.freeze();
-    }
+    const size_t fontsBefore = fonts.size();
+    const size_t imagesBefore = images.size();
+    try {
+        StyleMap map;
+        for (const FontSpec& f : other.fonts) map.fonts.push_back(fontIndex(f));
+        for (const QImage& i : other.images) map.images.push_back(imageIndex(i));
+        const bool unchanged = map.unchanged();
+        // Gathered aside, so that a failure leaves `pages` alone and `other` may be this document.
+        std::vector<Page> added;
+        added.reserve(other.pages.size());
+        for (const Page& page : other.pages)
+            added.push_back(unchanged ? copiedPage(page) : translatedPage(page, map));
+        pages.insert(pages.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    } catch (...) {
+        // New fonts and images are only ever added at the end.
+        fonts.resize(fontsBefore);
+        images.resize(imagesBefore);
+        throw;
+    }
+    // Changes something only when this document had no pages yet.
+    paperWidth = other.paperWidth;
+    paperHeight = other.paperHeight;
 }
 
 QStringList Document::texts(int page) const
